When the SVG comparison in the view tests fails, it gives only a count of differing pixels, so one misplaced part looks the same as rough edges everywhere. The failure should also say where the pixels lie and how the worst one differs, so that its cause can be found from the log.

The comparison loop adds to differ whenever a channel of p and q is more than 40 apart, then forgets both the position and the colours. After the loop, qInfo prints the count and the total, and QVERIFY checks the count against one two-hundredth of the pixels. A failed QVERIFY only repeats the expression, so neither message tells a missing block from edges that are smoothed differently all over the picture.

The loop already visits each pixel with both colours at hand, so I collect the evidence there. A QRect united with each differing pixel gives the area they cover, and the pixel with the largest channel difference gives a position whose two colours I can print. Saving both images to disk on failure would show more, but it leaves files behind and is of little help when only the log of a remote run is available. I build the text once, keep it in qInfo so that passing rows still report their count, and pass it to QVERIFY2 so that the failure itself carries it.

Take a 300 × 200 image in which a block 20 wide and 30 high at (10, 12) is #000080 in the image and white in the SVG. The present lines print "600 of 60000 pixels differ" and then fail without further detail. The new lines print "600 of 60000 pixels differ, within 20 x 30 at (10, 12), most at (10, 12): #000080 in the image, #ffffff in the SVG", and the failure repeats it. With two stray pixels in opposite corners, the count is 2 and the area is 300 x 200, which points to scattered differences instead.

If no pixel passes the tolerance, the rectangle is empty and there is no worst pixel, so the text stops after the count. Among equally large differences the first in row order is named, which keeps the message repeatable. The tolerance of 40 and the limit on the count stay as they are, so the same pictures pass and fail as before. The check itself already pins that down, and the added text needs no test of its own.

@@ -229,18 +229,34 @@
     const QImage image = picture.image;
     QCOMPARE(drawn.size(), image.size());
     int differ = 0;
+    // Where the differing pixels lie, and the one that is farthest off, for the message.
+    QRect around;
+    int worst = 0;
+    QPoint worstAt;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y), q = drawn.pixel(x, y);
             // A pixel counts as different when any channel differs by more than 40, so small
             // differences in edge smoothing are tolerated.
-            if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))}) > 40)
+            const int off = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            if (off > 40) {
                 ++differ;
+                around |= QRect(x, y, 1, 1);
+                if (off > worst) {
+                    worst = off;
+                    worstAt = QPoint(x, y);
+                }
+            }
         }
-    qInfo("%d of %d pixels differ", differ, image.width() * image.height());
+    QString report = QStringLiteral("%1 of %2 pixels differ").arg(differ).arg(image.width() * image.height());
+    if (differ > 0)
+        report += QStringLiteral(", within %1 x %2 at (%3, %4), most at (%5, %6): %7 in the image, %8 in the SVG")
+                      .arg(around.width()).arg(around.height()).arg(around.x()).arg(around.y()).arg(worstAt.x()).arg(worstAt.y())
+                      .arg(QColor(image.pixel(worstAt)).name(), QColor(drawn.pixel(worstAt)).name());
+    qInfo("%s", qPrintable(report));
     // Fewer than 0.5% of the pixels may differ. For a 300 × 200 image that is fewer than 300 of
     // 60000.
-    QVERIFY(differ < image.width() * image.height() / 200);
+    QVERIFY2(differ < image.width() * image.height() / 200, qPrintable(report));
 }
 
 void ViewTest::looksFromTheMenuAndTheKeys_data()
